Tidy the layout code of the text page. The font list, the plain block, the smoothed block and the reveal each spell out their own frame rectangle from loose edge constants, with the same border colour and width repeated in every call. The vertical position of a font list row is also worked out separately for the highlight, for the entries and for the sample line below them. Moving a panel or changing the row layout therefore means matching edits in several places. State each panel's edges, the shared border and the row position once. The page must look and behave exactly as it does today.

The page has four framed areas, and each one is described by separate constants for its edges: `kListLeft`, `kListTop` and `kListRight` for the list, `kBlockLeft` and `kBlockRight` with two tops and two bottoms for the blocks, and four more for the reveal. Nothing ties the edges of one area together. The list has no bottom of its own, so its `DrawRectangle` call passes `kSmoothBottom`, which looks like a mistake until one sees that the two areas are meant to end on the same line.

All four frame calls end in `0x806040, 1`, so only the edges and the fill colour really differ. The row position is the more fragile repetition. The highlight uses `kListTop + 24 + (State.cursor - State.first) * kRowHeight`, the entry loop uses `kListTop + 24 + row * kRowHeight`, and the sample uses `kListTop + 28 + kListRows * kRowHeight`. The 28 is the same header offset of 24 plus a gap of 4, but nothing in the expression says so. If someone changes the header height in one of these places, the highlight slides off its entry or the sample runs into the last row.

I want a small aggregate, `Panel`, holding left, top, right and bottom, with one constant per area, and a `DrawPanel` that takes a panel and its fill colour and supplies the border itself. The list panel takes its bottom from `kSmooth.bottom`, so the alignment is now stated where the layout is defined. That is why the smooth panel has to be defined before the list panel. `kBlockLeft` and `kBlockRight` stay, because the two blocks really do share those edges.

For the rows I want one function, `RowTop`, that takes an entry index and subtracts `State.first` itself. Taking a row number instead would leave that subtraction with the highlight. With an index, the highlight passes `State.cursor`, and the loop can run directly over entry indices from `State.first`, so the separate `row` counter is no longer needed. The sample line becomes the position just past the last row plus 4, which makes the gap explicit.

I considered folding the highlight into the entry loop, so that the row position would be needed only once. That does not work here: the loop runs between `SetFont` and `ReleaseFont`, and the drawing header says that shapes are not drawn while the text holds the back buffer. The highlight therefore has to stay ahead of the font bracket. I also leave the text insets at each call, because the reveal starts 6 pixels below its top edge while the two blocks start 8 below theirs, and a shared inset would need a parameter just for that difference.

As a check with numbers, `kBodyTop` is 28, so the list top is 36. With `State.first` at 3 and `State.cursor` at 5, the present highlight gives 36 + 24 + 2 * 20 = 100, and the entry loop reaches the same entry with `row` at 2 and also gets 100. `RowTop(5)` gives 100 for both. The sample is drawn at 36 + 28 + 14 * 20 = 344 today, and `RowTop(3 + 14) + 4` is 340 + 4, which is 344 again.

The loop bounds carry over unchanged. The present loop stops after `kListRows` rows or when `State.first + row` reaches `GetFontCount()`, and the index form stops at the same two limits. With no fonts installed it draws no entries, while the highlight still appears on the first row when both the cursor and the first entry are 0, exactly as now. The visibility condition around the highlight stays as it is, since dropping it would be a separate decision.

A test should pin down that the picture does not change. The replay runner can write the last picture, so comparing pictures of this page before and after is the natural check: once on entry, once with the cursor moved down a few entries, and once with the list scrolled. The scrolled case needs more than 14 installed fonts, so whether the headless set-up provides enough of them still has to be checked.

@@ -19,13 +19,18 @@
 constexpr const char* const kKindNames[] = {"empty", "?", "Japanese", "other", "symbol"};
 constexpr const char* const kFaceNames[] = {"Mincho", "Gothic"};
 
+// The edges of one framed area of the page, in screen pixels.
+struct Panel {
+    int left, top, right, bottom;
+};
+
 // The font list on the left, the blocks on the right, the reveal across the bottom.
-constexpr int kListLeft = 8, kListTop = kBodyTop + 8, kListRight = 300;
+constexpr int kBlockLeft = 316, kBlockRight = 792;
+constexpr Panel kPlain = {kBlockLeft, kBodyTop + 8, kBlockRight, 232};
+constexpr Panel kSmooth = {kBlockLeft, 240, kBlockRight, 372};
+constexpr Panel kList = {8, kBodyTop + 8, 300, kSmooth.bottom};
+constexpr Panel kReveal = {8, 384, 792, kBodyBottom - 4};
 constexpr int kListRows = 14, kRowHeight = 20;
-constexpr int kBlockLeft = 316, kBlockRight = 792;
-constexpr int kPlainTop = kBodyTop + 8, kPlainBottom = 232;
-constexpr int kSmoothTop = 240, kSmoothBottom = 372;
-constexpr int kRevealLeft = 8, kRevealTop = 384, kRevealRight = 792, kRevealBottom = kBodyBottom - 4;
 constexpr int kSpacings[] = {0, 2, 4, 8};
 constexpr float kRevealInterval = 1.0f / 30.0f;  // seconds per character
 
@@ -76,55 +81,64 @@
     if (State.cursor >= State.first + kListRows) State.first = State.cursor - kListRows + 1;
 }
 
+// A panel's background in the fill colour, with the border all panels share.
+void DrawPanel(const Panel& panel, uint32_t fillColor) {
+    DrawRectangle(panel.left, panel.top, panel.right, panel.bottom, fillColor, 0x806040, 1);
+}
+
+// The y of a font list entry's text, as the list is scrolled now.
+int RowTop(int index) {
+    return kList.top + 24 + (index - State.first) * kRowHeight;
+}
+
 void DrawFontList() {
-    DrawRectangle(kListLeft, kListTop, kListRight, kSmoothBottom, 0x281810, 0x806040, 1);
+    DrawPanel(kList, 0x281810);
     if (State.cursor >= State.first && State.cursor < State.first + kListRows) {
-        const int y = kListTop + 24 + (State.cursor - State.first) * kRowHeight;
-        DrawRectangle(kListLeft + 2, y - 1, kListRight - 2, y + kRowHeight - 3, 0x805020, 0x805020, 1);
+        const int y = RowTop(State.cursor);
+        DrawRectangle(kList.left + 2, y - 1, kList.right - 2, y + kRowHeight - 3, 0x805020, 0x805020, 1);
     }
     char line[96];
     SetFont(1, 14, 0, 0, 0, 0);
     SetTextColors(0x80FFFF, 0, 1);
     std::snprintf(line, sizeof line, "%d installed fonts", GetFontCount());
-    PutText(kListLeft + 6, kListTop + 4, line);
-    for (int row = 0; row < kListRows && State.first + row < GetFontCount(); ++row) {
-        const int index = State.first + row;
-        const int y = kListTop + 24 + row * kRowHeight;
+    PutText(kList.left + 6, kList.top + 4, line);
+    for (int index = State.first; index < State.first + kListRows && index < GetFontCount(); ++index) {
         SetTextColors(index == State.cursor ? 0xFFFFFF : 0xC0C0C0, 0, 1);
         std::snprintf(line, sizeof line, "%3d %-8s %s", index + 1, KindName(GetFontKind(index)),
                       GetFontName(index));
-        PutText(kListLeft + 6, y, line);
+        PutText(kList.left + 6, RowTop(index), line);
     }
     ReleaseFont();
     if (State.cursor >= GetFontCount()) return;
     // The chosen face, in itself.
     SetFontName(GetFontName(State.cursor), 20, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0, 1);
-    PutText(kListLeft + 6, kListTop + 28 + kListRows * kRowHeight, kSample);
+    PutText(kList.left + 6, RowTop(State.first + kListRows) + 4, kSample);
     ReleaseFont();
 }
 
 void DrawBlocks() {
     const uint16_t effects = Effects();
-    DrawRectangle(kBlockLeft, kPlainTop, kBlockRight, kPlainBottom, 0x704020, 0x806040, 1);
+    DrawPanel(kPlain, 0x704020);
     SetFont(State.face, 20, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0x000000, 1);
-    DrawTextBlock(kBlockLeft + 8, kPlainTop + 8, kBlockRight - 8, kPlainBottom - 4, kLines, effects);
+    DrawTextBlock(kPlain.left + 8, kPlain.top + 8, kPlain.right - 8, kPlain.bottom - 4, kLines, effects);
     ReleaseFont();
 
-    DrawRectangle(kBlockLeft, kSmoothTop, kBlockRight, kSmoothBottom, 0x206040, 0x806040, 1);
+    DrawPanel(kSmooth, 0x206040);
     SetSmoothFont(State.face, 20);
     SetTextColors(0x40E0FF, 0x400000, 1);
-    DrawSmoothText(kBlockLeft + 8, kSmoothTop + 8, kBlockRight - 8, kSmoothBottom - 4, kLines, effects);
+    DrawSmoothText(kSmooth.left + 8, kSmooth.top + 8, kSmooth.right - 8, kSmooth.bottom - 4, kLines, effects);
     ReleaseSmoothFont();
 }
 
 // Laid out again every frame, as the blocks above take the Font sprite; the progress carries on.
 void DrawReveal() {
-    DrawRectangle(kRevealLeft, kRevealTop, kRevealRight, kRevealBottom, 0x402030, 0x806040, 1);
+    DrawPanel(kReveal, 0x402030);
     SetFont(State.face, 18, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0x202020, 1);
-    LayoutTextBlock(kRevealLeft + 8, kRevealTop + 6, kRevealRight - 8, kRevealBottom - 4, kLines, Effects());
+    LayoutTextBlock(kReveal.left + 8, kReveal.top + 6, kReveal.right - 8, kReveal.bottom - 4, kLines,
+                    Effects());
     ReleaseFont();
     SetRevealProgress(State.shown, State.revealTimer);
     RevealText(kRevealInterval);
